The micro-benchmark times the oscillator and filter steps for a single voice, but the engine also has versions of both that step several voices in one call. Their cost, and what they save over the one-voice step, cannot be read from the output. Please add rows for the oscillator step at 2, 4, 8 and 16 voices, with 1 and with 16 partials, and for the filter step at 2, 4 and 8 voices. Show the time per voice in a new column beside the time per call, with a dash for the decimator and the delay. Existing row names stay.

The benchmark prints one row per building block, and the rows for the oscillator and the filter call SubOscProcess and FilterProcess on one XPatchWork. The heading says as much with "building block (one voice)". The engine also declares FilterProcess2, FilterProcess4 and FilterProcess8, as well as SubOscProcessPlanned, and VoicesProcess takes a plan so that the oscillators of many voices are stepped together. With more than one voice sounding, those are probably the functions that matter for the load, yet none of them has a number here. A change that speeds up the one-voice step and slows down the grouped one would look like a pure gain.

A second gap is in Print. It takes a name and a time and prints the time per call and the share of a core. For a call that steps four voices, the time per call cannot be compared directly with the one-voice row, because the reader has to divide by four first. The useful figure is the time per voice, so I want it in its own column. I keep the time per call because the share of a core is computed from it and because it is what Time returns.

Take invented figures to check the arithmetic: a one-voice call of 50 ns and a four-voice call of 80 ns. The present Print shows 50.00 with 0.221 % for the first, and would show 80.00 with 0.353 % for the second, which reads as the slower row. With the voice count passed along, the first row shows 50.00 in both time columns and the second shows 80.00 per call and 20.00 per voice. The share stays 0.353 %, since it still describes one call per sample, that is, all four voices together.

The decimator and the delay do not step voices, so a time per voice would be meaningless for them. I give Print a third parameter, voices, that defaults to 0, and it prints a dash in the new column in that case. Those two calls can then stay as they are. The one-voice oscillator and filter rows pass 1, so their time per voice equals their time per call and serves as the baseline for the rows that follow.

For the oscillators I have a choice between calling SubOscProcessPair and SubOscProcessQuad directly and going through a plan. I prefer the plan. SubOscPlanSteps chooses quads, pairs or single steps by the lanes in use, and it lets neighbouring busy voices read and write their partial rows in one piece. The direct calls take arbitrary voices and do not show that gain. The plan is built once before timing, since it only has to be made again when the list of voices changes, and building it inside the timed lambda would add a cost that the per-sample step does not have.

The plan needs voices that are entries of one grouped array. VoiceFixture already holds MaxVoices records and calls GroupVoiceSlots on them, so f->voices can be passed as the array. A small helper starts the first count voices and fills the list of pointers. It gives each voice its own note, from 60 upwards by semitones, so the partial phases of different voices do not wrap in step as they would if every voice played note 60. At 16 voices the highest note is 75, well inside the MIDI range.

The oscillator rows run for 2, 4, 8 and 16 voices, doubling up to MaxVoices. I run them for 1 and for 16 partials, because the two existing rows use those counts and each new group then has its own baseline directly above it. The work outside the loop over partials weighs more when there is only one partial, so the gain from grouping may well differ between the two cases.

The filter has no plan, only functions for fixed numbers of voices. FilterProcess4 and FilterProcess8 share one signature, a list of voices and an array of outputs, whereas FilterProcess2 takes two references and two outputs. I write the timing once as a template over the step and adapt the two-voice function with a short lambda at the call. There is no sixteen-voice filter function, so the filter rows stop at 8. The setup uses the same poles as the one-voice row, 0, 0, 0, 0 and 1, and a resonance of 0.6; otherwise the per-voice figures would compare different work. One output goes to sink, as in the existing row.

The printed table changes shape, so anything that splits rows by column has to expect a fourth column before the share. The heading loses "(one voice)", because it would be false for the new rows. The names of the existing rows do not change. The opening comment also needs correcting: it says that everything runs on one voice and mentions only one partial for the oscillators, although a row with 16 partials is already there. The eleven new rows add a little under three seconds to a run, at a quarter of a second each plus the warm-up.

A benchmark has no pass or fail check for speed, and I would not add one. What is worth confirming by hand is the shape of the output: eight new oscillator rows and three filter rows, a time per voice equal to the time per call in the one-voice rows, and a dash for the decimator and the delay. Whether the grouped steps really come out cheaper per voice depends on how many lanes the processor offers, so I leave that for the numbers to answer.

@@ -1,6 +1,7 @@
-// Micro-benchmarks of the engine's per-sample building blocks on one voice: the oscillator step
-// (four oscillators in the lanes, one partial each), the filter step, the 2x decimator and the
-// delay effect. Prints nanoseconds per call and the share of one core that one call per sample
+// Micro-benchmarks of the engine's per-sample building blocks: the oscillator step (one and
+// sixteen partials) and the filter step, each on one voice and on several voices in one call, the
+// 2x decimator and the delay effect. Prints nanoseconds per call, the same per voice where a
+// call steps voices, and the share of one core that one call per sample
 // needs at 44.1 kHz. Engine-level workloads are in engine_bench; whole-plug-in workloads and the
 // side-by-side with other plug-ins in host_bench.
 #include <pmmintrin.h>
@@ -21,6 +22,14 @@
 
 volatile float sink;
 
+// Starts the first `count` voices, a semitone apart from note 60, and lists them in `voices`.
+void StartVoices(VoiceFixture& f, XPatchWork** voices, int count) {
+  for (int v = 0; v < count; ++v) {
+    voices[v] = &f.voice(v);
+    VoiceNoteOn(voices[v], 60 + v, 100);
+  }
+}
+
 // Calls `step` in batches until a quarter of a second has passed; returns ns per call.
 template <typename F>
 double Time(F step) {
@@ -36,30 +45,73 @@
   return std::chrono::duration<double, std::nano>(now - start).count() / static_cast<double>(calls);
 }
 
-void Print(const char* name, double ns) {
-  std::printf("%-44s %10.2f %14.3f %%\n", name, ns, ns * 44100.0 * 1e-9 * 100.0);
+// One row; `voices` is the number of voices a call steps, 0 for a block that is not per voice.
+void Print(const char* name, double ns, int voices = 0) {
+  std::printf("%-44s %10.2f ", name, ns);
+  if (voices > 0) {
+    std::printf("%10.2f ", ns / voices);
+  } else {
+    std::printf("%10s ", "-");
+  }
+  std::printf("%14.3f %%\n", ns * 44100.0 * 1e-9 * 100.0);
+}
+
+// The oscillator step of 2, 4, 8 and 16 neighbouring voices by a plan made once beforehand.
+void PrintOscillators(int partials) {
+  for (int count = 2; count <= MaxVoices; count *= 2) {
+    auto f = VoiceFixture::Make(44100.0f, 0);
+    f->SetPartials(partials);
+    XPatchWork* voices[MaxVoices];
+    StartVoices(*f, voices, count);
+    TOscPlan plan;
+    SubOscPlanSteps(plan, f->voices, voices, count);
+    char name[64];
+    std::snprintf(name, sizeof(name), "oscillator step (%d voices x %d partial%s)", count, partials,
+                  partials == 1 ? "" : "s");
+    Print(name, Time([&] { SubOscProcessPlanned(plan); }), count);
+  }
+}
+
+// The filter step of `count` voices in one call of `process(voices, outputs)`.
+template <typename F>
+void PrintFilters(int count, F process) {
+  auto f = VoiceFixture::Make(44100.0f, 0);
+  Fill(f->patch.FilterReso, 0.6f);
+  f->SetPoles(0, 0, 0, 0, 1);
+  XPatchWork* voices[MaxVoices];
+  StartVoices(*f, voices, count);
+  char name[64];
+  std::snprintf(name, sizeof(name), "filter step (%d voices x 4 filters)", count);
+  Print(name, Time([&] {
+          V4 y[MaxVoices];
+          process(voices, y);
+          sink = _mm_cvtss_f32(y[0]);
+        }), count);
 }
 
 }  // namespace
 
 int main() {
   _mm_setcsr(0x9FC0);  // flush-to-zero and denormals-are-zero, as the plug-in renders
-  std::printf("%-44s %10s %16s\n", "building block (one voice)", "ns/call", "core at 44.1 kHz");
+  std::printf("%-44s %10s %10s %16s\n", "building block", "ns/call", "ns/voice",
+              "core at 44.1 kHz");
 
   {
     auto f = VoiceFixture::Make(44100.0f, 0);
     f->SetPartials(1);
     VoiceNoteOn(&f->voice(), 60, 100);
     XPatchWork& w = f->voice();
-    Print("oscillator step (4 oscillators x 1 partial)", Time([&] { SubOscProcess(w); }));
+    Print("oscillator step (4 oscillators x 1 partial)", Time([&] { SubOscProcess(w); }), 1);
   }
+  PrintOscillators(1);
   {
     auto f = VoiceFixture::Make(44100.0f, 0);
     f->SetPartials(16);
     VoiceNoteOn(&f->voice(), 60, 100);
     XPatchWork& w = f->voice();
-    Print("oscillator step (4 oscillators x 16 partials)", Time([&] { SubOscProcess(w); }));
+    Print("oscillator step (4 oscillators x 16 partials)", Time([&] { SubOscProcess(w); }), 1);
   }
+  PrintOscillators(16);
   {
     auto f = VoiceFixture::Make(44100.0f, 0);
     Fill(f->patch.FilterReso, 0.6f);
@@ -69,8 +121,11 @@
     Print("filter step (4 filters in the lanes)", Time([&] {
             const V4 y = FilterProcess(w);
             sink = _mm_cvtss_f32(y);
-          }));
+          }), 1);
   }
+  PrintFilters(2, [](XPatchWork* const* w, V4* y) { FilterProcess2(*w[0], *w[1], y[0], y[1]); });
+  PrintFilters(4, FilterProcess4);
+  PrintFilters(8, FilterProcess8);
   {
     auto f = VoiceFixture::Make(88200.0f, 1);
     float x = 0.1f;
